When the many-turns headless run finds broken state, the test shows only the first problem, and none if the run also stalls. A troop rise names neither its turn nor the recruits. Failure output should give enough of this to trace a break.

The callback collects its findings in broken, but little of that reaches the person reading a failure. An invariant line starts with the turn counter, while the troop line says only "troops rose from X to Y". The check compares now with troops plus CountRecruits(running), so the recruit count decides the result, yet the message leaves it out. After the run, ASSERT_TRUE(ran) comes first and returns from the test when driver.Run is false. The findings are then lost exactly when a turn never ends, although they may explain why. When the run does complete, only broken.front() is printed.

I build the turn prefix once per callback and use it for both kinds of line, so they read alike. The recruit count goes into a local that serves both the comparison and the message, which means the printed number is the one that was compared. The condition itself stays now > troops + recruits. I also put the expectation on broken ahead of the assertion on ran. It is an EXPECT, so a stalled run still reaches ASSERT_TRUE(ran) and fails there as well.

Printing the whole vector would be simpler, but a lasting break is probably found again at each callback, and a run of 40 rounds with eight players could bury the first finding. I therefore show at most ten lines, preceded by the total. The earliest lines matter most because later ones are often consequences. The turn counter counts rounds, so several callbacks can share a prefix; the order of the lines still shows which came first.

Suppose troops is 120, now is 130 and there are 4 recruits in turn 7. The present text is "troops rose from 120 to 130"; the new one is "turn 7: troops rose from 120 to 130 with 4 recruits". With 12 findings, the present output holds one of them, while the new output gives the count 12 and the first ten. With an empty vector the expectation passes as before, and no check is loosened.

@@ -65,19 +65,27 @@
                                   // measured against.
                                   if (turnsChecked++ == 0)
                                       troops = CountGarrisons(running);
+                                  const std::string turn =
+                                      "turn " + std::to_string(running.GetTurnCounter()) + ": ";
                                   for (const std::string& line : CheckInvariants(running))
-                                      broken.push_back("turn " + std::to_string(running.GetTurnCounter()) +
-                                                       ": " + line);
+                                      broken.push_back(turn + line);
                                   u32 now = CountGarrisons(running);
+                                  u32 recruits = CountRecruits(running);
                                   // Troops may grow only by what was recruited, so a gain above
                                   // troops + recruits is reported.
-                                  if (now > troops + CountRecruits(running))
-                                      broken.push_back("troops rose from " + std::to_string(troops) + " to " +
-                                                       std::to_string(now));
+                                  if (now > troops + recruits)
+                                      broken.push_back(turn + "troops rose from " + std::to_string(troops) +
+                                                       " to " + std::to_string(now) + " with " +
+                                                       std::to_string(recruits) + " recruits");
                                   troops = now;
                               });
+        // A break can repeat turn after turn, so the report shows the first ten lines at most. It
+        // comes before the check of the run itself, which would leave the test without it.
+        std::string report = std::to_string(broken.size()) + " failed checks, at most 10 shown:";
+        for (std::size_t i = 0; i < broken.size() && i < 10; ++i)
+            report += "\n" + broken[i];
+        EXPECT_TRUE(broken.empty()) << report;
         ASSERT_TRUE(ran);
-        EXPECT_TRUE(broken.empty()) << broken.front();
         EXPECT_EQ(driver.Violations(), 0u);
         // A game can end before 40 rounds. Then every turn that started must also have ended.
         if (driver.GameEnded())
